In the step code, the test of whether an element of a body's KBODY list holds the point is written out twice: in the relocation search and in the common start of a step. Have it stated once, so the two cannot drift apart, with tracking results unchanged.

Both resolve and the holds lambda ask which entry of a body's KBODY list contains the point, and each walks kbody_off and kbody with its own loop. In resolve the loop also mixes the search with the decision that follows it: it skips entries that fail t.inside, returns an entry that is not searchable, and otherwise stores it in next and breaks. In holds the same walk only needs to know whether any entry passes. The two must agree, because holds is a shortcut for the answer "the point stays in this body". If one loop changed its rule and the other did not, a step could keep a body that the search would have left.

I put the walk in one small function that returns the first KBODY element whose inside test passes, or 0 when none does. Elements are numbered from 1, so 0 is free to mean "none", and next in resolve already uses it that way. The tracker's first_inside is not a substitute, since it covers the KDGHT list of a module and answers 0 for a body. I also considered having holds call resolve, but that would pull the whole search loop into the path meant to be short. The function is always inlined so that this path gains no extra call.

Take body 3 with KBODY entries 1 and 2, where only 2 holds the point. Today resolve skips 1, then returns 2 if searchable[2] is 0, or sets next to 2 if it is 1. With the shared function next becomes 2 in both cases, and the line after it returns 2 only when searchable[2] is 0. For the same point, holds(3) is false before and after. If neither entry holds the point but body 3 does, resolve returns 3 and holds(3) is true, again as today.

The order of the list still decides when several entries pass, and an empty list gives 0. In holds, the body's own inside test still comes before the list is searched. A useful test has a body limited by two others and steps from a point inside the second one with IBODY set to the outer body. It should check that the particle is relocated to the limiting body, and that a point in the outer body alone keeps its IBODY.

@@ -142,6 +142,15 @@
   }
 }
 
+// The first KBODY element of body e whose inside test passes, 0 when none
+// does. Always inlined: STEP's common start asks it.
+[[gnu::always_inline]] inline int first_in_kbody(const QuadricTracker& t, int e) {
+  for (int k = t.kbody_off[e]; k < t.kbody_off[e + 1]; ++k) {
+    if (t.inside(t.kbody[k])) return t.kbody[k];
+  }
+  return 0;
+}
+
 // resolve's answer when a warning block is due outside the plain way.
 constexpr int kPlainAgain = -1;
 
@@ -179,13 +188,8 @@
         next = d;
       }
     } else {
-      for (int k = t.kbody_off[e]; k < t.kbody_off[e + 1]; ++k) {
-        const int d = t.kbody[k];
-        if (!t.inside(d)) continue;
-        if (t.searchable[d] == 0) return d;
-        next = d;
-        break;
-      }
+      next = first_in_kbody(t, e);
+      if (next != 0 && t.searchable[next] == 0) return next;
       if (next == 0 && t.inside(e)) return e;
     }
     if (next != 0) {
@@ -462,11 +466,7 @@
     const auto holds = [&](int b) {
       if (t.module[b] != 0 || t.mat[b] != m0) return false;
       RAYHITS(t, p, b);
-      if (!t.inside(b)) return false;
-      for (int k = t.kbody_off[b]; k < t.kbody_off[b + 1]; ++k) {
-        if (t.inside(t.kbody[k])) return false;
-      }
-      return true;
+      return t.inside(b) && first_in_kbody(t, b) == 0;
     };
     const bool held = aside && holds(ibody0);
     if (!held) {
